When an encoder refuses a stream's settings, the test clip writer is only half helpful. For a wrong pixel format or sample rate, the error text also lists what the encoder takes. For a channel count it does not take, or when the writer can produce none of its sample formats, the text stops at the refusal, and whoever wrote the fixture has to look the answer up. These two errors should also name what the encoder takes, after the present wording. The encoder's lists should be read and checked in one way instead of four. Which settings are accepted must not change.

An FFmpeg encoder can publish lists of what it takes: pixel formats, sample formats, sample rates and channel layouts. The writer consults all four before it opens an encoder, and each time it does so with a separate hand-written loop. The loops have drifted apart in the one thing a caller sees, the text of the refusal.

For pixel formats and sample rates, the loop does two jobs at once. It sets `found` when the wanted value turns up, and it collects every name in a `QStringList` called `supported`. The error then ends with "(it takes %3)", which tells the author of a fixture what to write instead. The channel layout loop only sets `found`, and its error is "encoder %1 does not take %2 channel(s)" with nothing after it. The sample format error, "encoder %1 takes no sample format this writer produces", is just as bare.

Take an audio stream with codec mp2, 48000 Hz and 6 channels. That encoder most likely lists mono and stereo. Under the present lines the layout loop finds no match and the caller gets "encoder mp2 does not take 6 channel(s)". Under the new lines the same refusal reads "encoder mp2 does not take 6 channel(s) (it takes mono, stereo)", which settles the question on the spot.

The second example is codec pcm_s64le, whose only sample format should be s64. `chooseSampleFormat` walks the list, `producible` does not accept that format, and AV_SAMPLE_FMT_NONE comes back. Today the text is "encoder pcm_s64le takes no sample format this writer produces". With the change it ends in "(it takes s64)", so it is clear that the writer lacks that format, and that the codec name was not simply mistyped.

The smallest fix would be a `QStringList` in the layout loop and one more loop for the sample formats. That makes five nearly equal loops out of four, and this kind of copying is how the texts came to differ in the first place. I prefer one small class template, `SupportedValues`, that knows how to walk a list, test a value against it and name its entries. Each check then states only its list, its terminator and its own error text.

The lists differ in three respects. The first is the terminator: AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE, a rate of 0, or a layout without channels. I pass the terminator to the constructor, which counts the entries in front of it. Everything after that can use `begin` and `end`, so the search in `accepts` is a plain `std::any_of` and `names` is a range loop.

The second is equality. Formats and rates compare with `==`, but `AVChannelLayout` is a C struct and needs `av_channel_layout_compare`, as the present loop already does. Two overloads of `same` cover this, and the non-template one wins for layouts. The same function also finds the end of the list. A value-initialised `AVChannelLayout` has no channels and an unspecified order, and comparing it with the zeroed entry that closes FFmpeg's lists gives 0, which means equal. The old loop stopped at `nb_channels` being 0, so both stop at the same entry.

The third is the name. Pixel formats keep `av_get_pix_fmt_name` and rates keep `QString::number`, so those two texts come out as before. Sample formats use `av_get_sample_fmt_name`, and I include `libavutil/samplefmt.h` for it directly. Layouts go through `av_channel_layout_describe`, which writes into a buffer and cuts the text if the buffer is too small. With 64 bytes there is ample room for names such as "5.1(side)". The `nameOf` overload for `int` does not swallow the two enum types, because an exact match beats an integral promotion.

The case that must not be lost is an encoder without a list. The present code skips the pixel format, rate and layout checks when the pointer is null, and `chooseSampleFormat` falls back to AV_SAMPLE_FMT_S16. A null pointer is not the same as an empty list, so `SupportedValues` keeps the pointer and answers through `listed`. `accepts` returns true when nothing is listed, and the constructor's loop tests the pointer before it reads an entry. With a null list, `begin` and `end` are both null and a range loop does nothing.

`chooseSampleFormat` changes its parameter from the encoder to the list of sample formats. The list is then built once in `open` and serves both the choice and the error text. The order of the search stays: the first entry that passes `producible` wins, so an encoder that worked before gets the same sample format and the same samples. The function is static and takes part only in opening the audio encoder, so the new parameter does not reach any other file.

I also consider `avcodec_get_supported_config`, which FFmpeg 7.1 introduced while deprecating these fields of `AVCodec`. The program also has to build with older releases, since the writer's own documentation speaks of Debian 12, so using it would mean a version check and two branches, one of which goes unexercised on any given machine. I stay with the fields for now. When they do have to go, the reads are down to four constructor calls, and that step becomes much smaller.

The wording needs some care, because callers receive it as text. The header promises only that `*error` is set on a failure, but a test could still compare a message. I therefore keep the present sentences whole and append the parenthesis, so a check that looks for the old words inside the text still passes. A comparison of the entire string for one of these two errors would not, and that is worth a search through the tests beforehand. The pixel format and sample rate errors keep their format strings, their separator and the order of their entries.

The position of the checks is unchanged too. Sample format and rate are tested before `createStream`, and the layout is tested once `av_channel_layout_default` has filled the context's own `ch_layout`. I leave the layout check there because it compares exactly the value that the encoder is about to be opened with, and a refusal returns false from `open` just as it does now.

A test should pin down the two longer texts: a channel count that mp2 refuses, with a sample rate it accepts so that the rate check does not answer first, and pcm_s64le for the sample format, each guarded by `hasEncoder`. It should look for the old sentence and for "it takes" followed by an expected name. An unsupported pixel format and an unsupported rate are worth one case each to hold their texts steady. An ordinary pcm_s16le clip confirms that an encoder that works today still opens.

@@ -20,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -245,6 +246,70 @@
     return DictionaryPtr(dictionary);
 }
 
+// Equality of two entries of an encoder's lists; layouts are structs and need FFmpeg's comparison.
+template <typename Value>
+bool same(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool same(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// The names FFmpeg itself uses, for error texts.
+QString nameOf(AVPixelFormat format) { return QString::fromLatin1(av_get_pix_fmt_name(format)); }
+QString nameOf(AVSampleFormat format) { return QString::fromLatin1(av_get_sample_fmt_name(format)); }
+QString nameOf(int number) { return QString::number(number); }
+QString nameOf(const AVChannelLayout& layout)
+{
+    // Longer descriptions are cut off, which does no harm in an error text.
+    char text[64] = {};
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// What an encoder lists for one of its settings, such as its pixel formats or sample rates. The
+// list belongs to FFmpeg and ends with a terminator that depends on the kind of value. An encoder
+// without a list (null) does not say what it takes, and a wrong value then shows up when it is
+// opened.
+template <typename Value>
+class SupportedValues
+{
+public:
+    SupportedValues(const Value* list, const Value& terminator)
+        : values(list)
+    {
+        while (values && !same(values[count], terminator))
+            ++count;
+    }
+
+    bool listed() const { return values != nullptr; }
+    // In the encoder's own order, without the terminator; an empty range if there is no list.
+    const Value* begin() const { return values; }
+    const Value* end() const { return values + count; }
+
+    // True also without a list, which leaves the verdict to the opening of the encoder.
+    bool accepts(const Value& wanted) const
+    {
+        return !listed() || std::any_of(begin(), end(), [&wanted](const Value& value) { return same(value, wanted); });
+    }
+
+    // For error texts, for example "mono, stereo".
+    QString names() const
+    {
+        QStringList all;
+        for (const Value& value : *this)
+            all << nameOf(value);
+        return all.join(", ");
+    }
+
+private:
+    const Value* values;
+    int count = 0;
+};
+
 // Opens the encoder with the given options; any option left over was not
 // recognised, which is treated as an error so that typos do not go unnoticed.
 bool openCodec(AVCodecContext* context, const AVCodec* codec, const QMap<QString, QString>& options,
@@ -397,20 +462,11 @@
             *error = QStringLiteral("unknown pixel format '%1'").arg(settings.pixelFormat);
             return false;
         }
-        // Without a list the encoder does not say what it takes, and a wrong format shows up when
-        // it is opened.
-        if (encoder->pix_fmts) {
-            QStringList supported;
-            bool found = false;
-            for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
-                found = found || *format == pixelFormat;
-                supported << QString::fromLatin1(av_get_pix_fmt_name(*format));
-            }
-            if (!found) {
-                *error = QStringLiteral("encoder %1 does not take %2 (it takes %3)")
-                             .arg(settings.codec, settings.pixelFormat, supported.join(", "));
-                return false;
-            }
+        const SupportedValues<AVPixelFormat> pixelFormats(encoder->pix_fmts, AV_PIX_FMT_NONE);
+        if (!pixelFormats.accepts(pixelFormat)) {
+            *error = QStringLiteral("encoder %1 does not take %2 (it takes %3)")
+                         .arg(settings.codec, settings.pixelFormat, pixelFormats.names());
+            return false;
         }
         if (!createStream(error))
             return false;
@@ -646,25 +702,18 @@
             *error = QStringLiteral("no audio encoder named '%1'").arg(settings.codec);
             return false;
         }
-        const AVSampleFormat format = chooseSampleFormat(encoder);
+        const SupportedValues<AVSampleFormat> sampleFormats(encoder->sample_fmts, AV_SAMPLE_FMT_NONE);
+        const AVSampleFormat format = chooseSampleFormat(sampleFormats);
         if (format == AV_SAMPLE_FMT_NONE) {
-            *error = QStringLiteral("encoder %1 takes no sample format this writer produces").arg(settings.codec);
-            return false;
-        }
-        // The list ends with a 0. As with pixel formats, an encoder without a list is left to
-        // decide when it is opened.
-        if (encoder->supported_samplerates) {
-            QStringList supported;
-            bool found = false;
-            for (const int* rate = encoder->supported_samplerates; *rate; ++rate) {
-                found = found || *rate == settings.sampleRate;
-                supported << QString::number(*rate);
-            }
-            if (!found) {
-                *error = QStringLiteral("encoder %1 does not take %2 Hz (it takes %3)")
-                             .arg(settings.codec).arg(settings.sampleRate).arg(supported.join(", "));
-                return false;
-            }
+            *error = QStringLiteral("encoder %1 takes no sample format this writer produces (it takes %2)")
+                         .arg(settings.codec, sampleFormats.names());
+            return false;
+        }
+        const SupportedValues<int> sampleRates(encoder->supported_samplerates, 0);
+        if (!sampleRates.accepts(settings.sampleRate)) {
+            *error = QStringLiteral("encoder %1 does not take %2 Hz (it takes %3)")
+                         .arg(settings.codec).arg(settings.sampleRate).arg(sampleRates.names());
+            return false;
         }
         if (!createStream(error))
             return false;
@@ -676,15 +725,12 @@
         }
         // The usual layout for the count: mono for 1, stereo for 2.
         av_channel_layout_default(&encoderContext->ch_layout, settings.channels);
-        if (encoder->ch_layouts) {
-            bool found = false;
-            // The list ends with a layout of no channels.
-            for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels; ++layout)
-                found = found || av_channel_layout_compare(layout, &encoderContext->ch_layout) == 0;
-            if (!found) {
-                *error = QStringLiteral("encoder %1 does not take %2 channel(s)").arg(settings.codec).arg(settings.channels);
-                return false;
-            }
+        // The list ends with a layout of no channels.
+        const SupportedValues<AVChannelLayout> channelLayouts(encoder->ch_layouts, AVChannelLayout{});
+        if (!channelLayouts.accepts(encoderContext->ch_layout)) {
+            *error = QStringLiteral("encoder %1 does not take %2 channel(s) (it takes %3)")
+                         .arg(settings.codec).arg(settings.channels).arg(channelLayouts.names());
+            return false;
         }
         encoderContext->sample_fmt = format;
         encoderContext->sample_rate = settings.sampleRate;
@@ -777,13 +823,13 @@
 
     // Takes the first format in the encoder's own order that writeSample can fill. Without a list
     // it tries 16-bit samples and leaves the verdict to the opening of the encoder.
-    static AVSampleFormat chooseSampleFormat(const AVCodec* encoder)
-    {
-        if (!encoder->sample_fmts)
+    static AVSampleFormat chooseSampleFormat(const SupportedValues<AVSampleFormat>& supported)
+    {
+        if (!supported.listed())
             return AV_SAMPLE_FMT_S16;
-        for (const AVSampleFormat* format = encoder->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
-            if (producible(*format))
-                return *format;
+        for (AVSampleFormat format : supported) {
+            if (producible(format))
+                return format;
         }
         return AV_SAMPLE_FMT_NONE;
     }
